The whole-download test support code describes the download record in two ways. write_record spells the record's key and value names by hand, although the record layout header already defines them, and it writes the halfway positions with bare numbers such as 4, 200 and 1000. unfounded_claims repeats the same "use the planned offset when the value is absent" rule for both ends of a slot, in the middle of its comparison work. Please remove this duplication and make the code easier to read. The records written, the values read back and the problem texts must stay exactly the same.

This code plants a download record before a test and checks a record afterwards, so it has to agree with the engine on how a record is laid out. At present it agrees in two different ways. unfounded_claims asks BreakLengthName and ToLengthName for the slot names, while write_record builds the same names by concatenating "BreakLength" or "ToLength" with std::to_string(i). It also spells "FileName", "URL", "Percent" and "Down" as literals.

The layout header calls itself the one home of key paths and value names, and it offers everything write_record needs: RecordPath for a record number, kValueFileName, kValueUrl, kValuePercent and the two indexed name functions. The literals are therefore a second copy of facts that already have an owner. If a name changes there, write_record would keep planting the old one, and a test of resuming would quietly begin with a record that the engine does not understand.

The second weakness is the arithmetic in the halfway loop. The expression i == 4 ? 1000 : i * 200 + 199 hides three facts: 4 is the last slot, 200 is the size of a range, and the last slot's end is exclusive while the others are inclusive. The loop bound already uses SEGMENT_COUNT, so a bare 4 beside it is out of step. The comment has to explain by example what the code could state directly.

The third weakness is in unfounded_claims. It reads both values of a slot as text, compares each with "<missing>", and picks either the planned offset or std::stoll of the text. That rule appears twice, and the marker itself also appears a third time in record_value, which produces it. All of this stands before the comparison that the function is really about, so a reader must get through planning, parsing and sorting first.

I take the names from the layout header and put the rest into a small unnamed namespace at the top of support. It holds the marker as kMissingValue, the two sizes of the halfway record, a function recorded_offset that applies the fallback rule once, and missing_ranges, which returns the sorted ranges the slots still miss. unfounded_claims then obtains its list in a single statement. The loop over that list does not need to change, because the elements are still pairs of 64-bit offsets with the same meaning.

One alternative is to let PlanSegments produce the halfway ranges too, since the checking side already calls it. I decide against that. write_record promises a fixed picture, a 1000-byte file whose five ranges each stopped 100 bytes in, and the planner may well divide such a small file differently. Deriving the planted numbers from the planner would also make the fixture follow any mistake in the planner. Fixed sizes with names keep the record independent of it.

Another temptation is to replace std::stoll with the layout header's ParseLong. The two differ on bad input: ParseLong gives 0 when no digit comes, whereas std::stoll throws. For a checking helper, a damaged offset should stay loud rather than turn into position 0, so recorded_offset keeps std::stoll. I also leave "<missing>" as the answer of record_value instead of moving to std::optional, because its declaration promises that text and tests in other files use the function's string result.

For the halfway record, slot 0 now gets 0 * 200 + 100, which is 100, and 0 * 200 + 199, which is 199. With the named sizes, its range starts at 0 and ends before 200, so the values are again 100 and 199. Slot 4 gets 900 and the special case 1000 today. Afterwards its start is 800, its position is 900, and its end is 1000, written without subtracting one because it is the last slot. The 1000 now follows from the range size instead of being a separate number.

For the reading side, take a slot 2 whose "BreakLength2" is absent and whose "ToLength2" is "599". Today the position becomes from[2] and the end passed to SegmentStopOffset is 599. recorded_offset returns the same two numbers, because it receives from[2] and to[2] as its fallbacks. A slot whose position is not below its stop is still left out, and the list is still sorted by std::sort on the pairs, so the gaps that get compared are the same.

The record path needs a short check as well. For n equal to 0, the present expression gives kRecordPathPrefix followed by "Down0". RecordPath(0) joins the same prefix with RecordKeyName(0), which formats "Down" and the decimal number, so the text is identical. The indexed value names are formatted in the same way, for example "ToLength3". FileName, URL and Percent are still written in the same order before the slots.

Sharing the names has one cost: a fixture that uses the product's constants cannot notice by itself that a constant was changed by accident. I accept that, because catching such a change is not this fixture's job. Some engine tests read "BreakLength" followed by the slot number as a literal through record_value, and those would still show a changed stored name. The comment at the top of the code should say where the names come from and which function builds the ranges, so I bring it up to date too.

No test needs a new expectation, since every result is meant to stay as it is. What matters is that the existing resume tests, which plant a record with halfway set, and the tests that expect an empty string from unfounded_claims go on passing unchanged. If I wanted to pin the planted record directly, I would read back slots 0, 3 and 4 and expect 100 and 199, 700 and 799, and 900 and 1000. The last pair is the most useful one, because it fixes the exclusive end of the final slot.

@@ -3,8 +3,9 @@
  * registry records that a download resumes from. SetUp speeds up the clock and resets the global
  * error code; TearDown releases the server, drops the global job and restores the clock.
  * write_record plants a record before a download, and record_value reads one back as text.
- * unfounded_claims builds on record_value: it turns the slots into sorted missing ranges and
- * compares the file with the expected data in the gaps between them.
+ * unfounded_claims compares the file with the expected data in the gaps between the sorted ranges
+ * that missing_ranges makes of the record's slots. The names of the record's key and values come
+ * from records/RecordLayout.h.
  */
 #include "support/download_fixture.h"
 
@@ -20,6 +21,44 @@
 #include "records/RegistryKey.h"
 
 namespace support {
+
+namespace {
+
+// What record_value answers when the key or the value is absent.
+constexpr char kMissingValue[] = "<missing>";
+
+// The file of a halfway record has SEGMENT_COUNT ranges of kHalfwayRange bytes, and the first
+// kHalfwayDone bytes of each are written.
+constexpr int kHalfwayRange = 200;
+constexpr int kHalfwayDone = 100;
+
+// The offset that the record at `path` holds as `name`; `planned` when the value is absent.
+std::int64_t recorded_offset(const std::string& path, const std::string& name,
+                             std::int64_t planned) {
+  const std::string text = record_value(path, name);
+  return text == kMissingValue ? planned : std::stoll(text);
+}
+
+// The ranges [first, second) of a file of `length` bytes that the slots of the record at `path`
+// still miss, sorted by their start. They may overlap.
+std::vector<std::pair<std::int64_t, std::int64_t>> missing_ranges(const std::string& path,
+                                                                  std::int64_t length) {
+  std::int64_t from[SEGMENT_COUNT], to[SEGMENT_COUNT];
+  // The planned ranges stand in for absent values, so a slot with no values counts as missing its
+  // whole range and claims nothing.
+  PlanSegments(length, from, to);
+  std::vector<std::pair<std::int64_t, std::int64_t>> missing;
+  for (int i = 0; i < SEGMENT_COUNT; ++i) {
+    const std::int64_t position = recorded_offset(path, BreakLengthName(i), from[i]);
+    const std::int64_t end = recorded_offset(path, ToLengthName(i), to[i]);
+    const std::int64_t stop = SegmentStopOffset(i, end, length);
+    if (position < stop) missing.emplace_back(position, stop);
+  }
+  std::sort(missing.begin(), missing.end());
+  return missing;
+}
+
+}  // namespace
 
 void DownloadTest::SetUp() {
   platform::set_clock_speedup(10);
@@ -48,27 +87,29 @@
 bool write_record(int n, const std::string& url, const std::string& dest,
                   const std::string& percent, bool halfway) {
   PrepareStore();
-  const std::string path = std::string(kRecordPathPrefix) + "Down" + std::to_string(n);
+  const std::string path = RecordPath(n);
   // Nothing is returned here, so the OpenKey below is what shows whether the record could be made.
   CreateRecord(path, n);
   CRegistryKey key;
   if (!key.OpenKey(HKEY_CURRENT_USER, path)) return false;
-  key.SetStringValue("FileName", dest);
-  key.SetStringValue("URL", url);
-  key.SetStringValue("Percent", percent);
+  key.SetStringValue(kValueFileName, dest);
+  key.SetStringValue(kValueUrl, url);
+  key.SetStringValue(kValuePercent, percent);
   for (int i = 0; halfway && i < SEGMENT_COUNT; ++i) {
-    key.SetStringValue("BreakLength" + std::to_string(i), std::to_string(i * 200 + 100));
+    const int start = i * kHalfwayRange;
+    const int end = start + kHalfwayRange;
+    const bool last = i == SEGMENT_COUNT - 1;
+    key.SetStringValue(BreakLengthName(i), std::to_string(start + kHalfwayDone));
     // Slot 0 gets 100 and 199, slot 3 gets 700 and 799. The last slot ends at the file's length,
     // 1000, not at its last byte.
-    key.SetStringValue("ToLength" + std::to_string(i),
-                       std::to_string(i == 4 ? 1000 : i * 200 + 199));
+    key.SetStringValue(ToLengthName(i), std::to_string(last ? end : end - 1));
   }
   return true;
 }
 
 std::string record_value(const std::string& path, const std::string& name) {
   CRegistryKey key;
-  std::string value = "<missing>";
+  std::string value = kMissingValue;
   if (key.OpenKey(HKEY_CURRENT_USER, path)) key.QueryStringValue(name, value);
   return value;
 }
@@ -77,20 +118,7 @@
                              const std::string& data) {
   // Every byte outside what the slots still miss, [BreakLengthN, end of slot N), is claimed.
   const auto length = static_cast<std::int64_t>(data.size());
-  std::int64_t from[SEGMENT_COUNT], to[SEGMENT_COUNT];
-  // The planned ranges stand in for absent values, so a slot with no values counts as missing its
-  // whole range and claims nothing.
-  PlanSegments(length, from, to);
-  std::vector<std::pair<std::int64_t, std::int64_t>> missing;
-  for (int i = 0; i < SEGMENT_COUNT; ++i) {
-    const std::string brk = record_value(path, BreakLengthName(i));
-    const std::string end = record_value(path, ToLengthName(i));
-    const std::int64_t position = brk == "<missing>" ? from[i] : std::stoll(brk);
-    const std::int64_t stop =
-        SegmentStopOffset(i, end == "<missing>" ? to[i] : std::stoll(end), length);
-    if (position < stop) missing.emplace_back(position, stop);
-  }
-  std::sort(missing.begin(), missing.end());
+  const auto missing = missing_ranges(path, length);
   std::string problems;
   const auto check = [&](std::int64_t a, std::int64_t b) {
     if (a >= b) return;
